The text-fit diagnostic gives each kind of control its own margin and lets the caller take further pixels off, but the tests barely touch either. Every measured line they expect has a margin of 10 and an extra margin of 0, so a wrong check box margin or a dropped extra margin in the output would go unnoticed. Please cover the margin of every kind, the extra margin in the fit rules and in the written lines, for controls as well as list entries, and the fact that the tooltip rule ignores the kind. Existing checks must stay.

The diagnostic is only useful if its numbers can be trusted. A translator or dialog designer reads `DisplayWidth`, `Mrgn` and `MrgnAdd` and decides from them whether a label needs shortening. Those three numbers all depend on the margin of the control's kind and on the extra margin that the caller passes, so these two inputs deserve checks of their own.

At present the expected lines exercise only one combination. The measured row at the end of the line table ends in `Mrgn: 10, MrgnAdd: 0`, the call below it passes the literals 10 and 0, and the expectation for the real button spells out `Mrgn: 10, MrgnAdd: 0` as well. An implementation that always printed 0 for the extra margin, or that ignored it when working out the limit of a control, would satisfy these expectations.

The kinds are in a similar position. The program defines seven of them: 10 pixels for a push button, 0 for a static, 18 for a check box, a radio button and a group box, and 23 for combo box and list box items. `ClipTestKindMargin` returns these values, so the most direct check is a table of kind and margin that is compared with that function. I keep the table at namespace scope, because the fit rules and the dialog test need the same list.

For the fit rules, the current rows combine a margin of 23 with an extra margin of 7, but no row near them has an extra margin on its own. I take a width of 100, a margin of 0 and an extra margin of 17. The available width is then 83, and 95 % of it is 78.85, which rounds down to 78 and leaves 5 pixels free, so the 4-pixel reserve does not come into play. The report must accept 78 and refuse 79.

The tooltip rule takes the whole available width in that situation, so it must accept 83 and refuse 84. If the extra margin were ignored, the report's limit would be 95, and 79 would be accepted. The rows therefore fail for the right reason. I choose 83 on purpose, because 95 % of it is not a whole number and the expected value does not hang on a floating-point rounding at an exact boundary.

The tooltip call in that loop passes only `CLIPTEST_COMBOITEM`. `ClipTestFits` is documented not to use the kind, so the same row has to give the same answer for all seven. Running each row through the table of kinds pins this down and still includes the combo box item that is checked today. The kind goes into the failure message, so a failing row says which kind made the difference.

For the written lines I want the extra margin as part of a row without touching the rows that exist. A last member of the `Case` struct with a default of 0 does that: the present rows keep their meaning, and only the new rows name a value. The alternative is a second table with its own loop, but that would repeat the comparison against `Lines()` for no gain.

With a control width of 100, a margin of 10 and an extra margin of 7, the available width is again 83 and the limit 78. At level 3 a text of 78 gives an `Ok` line with `DisplayWidth: 78` and `MrgnAdd: 7`. At level 4 a list item with a text of 79 gives a `Check!!` line with the same two numbers. Under the present call, which passes 0, a text of 79 would be measured against 85 and would count as fitting.

Level 2 deserves rows too, because there the extra margin shows only through the presence of a line. With 7 extra pixels, 78 stays silent and 79 is written. With 30 extra pixels the available width is 60, where 95 % would leave only 3 pixels, so the limit is 56: a text of 56 is silent and one of 57 is written. I leave the measurements out of the rows for 30, since the verdict alone already settles the limit.

The dialog test works out its expected line in place, with the 10 of the push button built into both the available width and the text. To check other kinds against a real control I need the same calculation with the margin and the extra margin as parameters. I therefore move it into small helpers: one for the limit, one to turn a number into UTF-16 digits, and one that puts the whole line together. The limit formula is the one used now, and the button's existing expectation is rebuilt from it with 10 and 0, so it demands the same line as before.

With the helper in place, the same button can be reported under each of the five control kinds with an extra margin of 7. The width and the text stay the same, so any change in the line must come from the kind. If the button is 160 pixels wide, for example, a check box leaves 160 - 18 - 7 = 135, and the limit is 128, whereas a static leaves 153 and gives 145. Separate check box and radio button controls would look more natural, but they would add more windows to set up without testing anything further about the margin.

The item kinds do not belong in that loop, because an item line carries the list's name and comes from `ClipTestComboItems` and `ClipTestListItems`. A flag in the table separates the two groups. For the item calls I repeat the run at level 3 with an extra margin of 5 and compare the end of the lines, which must read `Mrgn: 23, MrgnAdd: 5`. This shows that both calls choose the item margin themselves and pass the extra margin on.

I compare only the end of those lines, and only for the two short items. The margins are the point here, and the names and texts are already checked in full at level 1 just above. The combo box also holds the item that is read as 255 characters, and how such a long line comes out together with its measurements is a separate question that I do not want to settle in passing. The count of three lines is still asserted, so a skipped item is noticed.

The remaining risk lies in expectations that rest on documented behaviour rather than on an earlier check, chiefly the margins of the individual kinds. They are stated as part of the interface, so if one of these checks fails, either the code or its documentation is wrong. The program itself does not change, and every check that exists today keeps at least its present strength.

@@ -65,6 +65,22 @@
   EXPECT_EQ(IsClipTestOn(nullptr, printer), 0);
 }
 
+// Every kind with the pixels it takes off the width. The item kinds are reported through the calls
+// for whole lists, the others through ClipTestControl.
+struct KindMargin {
+  LONG kind, margin;
+  bool item;
+};
+const KindMargin kKindMargins[] = {
+    {CLIPTEST_PUSHBUTTON, 10, false}, {CLIPTEST_STATIC, 0, false},    {CLIPTEST_CHECKBOX, 18, false},
+    {CLIPTEST_RADIO, 18, false},      {CLIPTEST_GROUPBOX, 18, false}, {CLIPTEST_COMBOITEM, 23, true},
+    {CLIPTEST_LISTITEM, 23, true},
+};
+
+TEST_F(ClipTest, EachKindHasItsMargin) {
+  for (auto& k : kKindMargins) EXPECT_EQ(ClipTestKindMargin(k.kind), k.margin) << k.kind;
+}
+
 TEST_F(ClipTest, TheFitRulesOfTheReportAndOfTheTooltips) {
   // The available width is width less margin and extra. The report allows 95 % of it, rounded
   // down, but keeps at least 4 pixels free: 90 gives 85, while 60 would give 57 and so gives 56.
@@ -81,13 +97,22 @@
       {60, 0, 0, 57, FALSE, 0},   {100, 0, 0, 100, FALSE, 1},  // the tooltip accepts the whole of 100
       {130, 23, 7, 95, TRUE, 1},                               // both margins are taken off
       {130, 23, 7, 96, FALSE, 1},
+      // The extra margin counts without a margin too: available 83, allowed 78.
+      {100, 0, 17, 78, TRUE, 1},
+      {100, 0, 17, 79, FALSE, 1},
+      {100, 0, 17, 83, FALSE, 1},  // the tooltip accepts the whole of 83
+      {100, 0, 17, 84, FALSE, 0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ClipTestReport(CLIPTEST_PUSHBUTTON, nullptr, c.width, c.text, c.margin, c.extra, u"x", 1),
               c.report)
         << c.width << " " << c.text;
-    EXPECT_EQ(ClipTestFits(CLIPTEST_COMBOITEM, c.width, c.text, c.margin, c.extra), c.tooltip)
-        << c.width << " " << c.text;
+    // The tooltip rule goes by the margins it is given and not by the kind, so every kind gets the
+    // same answer.
+    for (auto& k : kKindMargins) {
+      EXPECT_EQ(ClipTestFits(k.kind, c.width, c.text, c.margin, c.extra), c.tooltip)
+          << k.kind << " " << c.width << " " << c.text;
+    }
   }
 }
 
@@ -98,6 +123,7 @@
   struct Case {
     LONG level, kind, text;
     const char16_t* line;  // nullptr: no line
+    LONG extra = 0;        // the extra margin; it lowers the limit of 85
   } cases[] = {
       {2, CLIPTEST_STATIC, 85, nullptr},
       {2, CLIPTEST_STATIC, 86, u"Check!! \"Text\"\n"},
@@ -112,15 +138,27 @@
       {4, CLIPTEST_STATIC, 85, nullptr},
       {4, CLIPTEST_STATIC, 86,
        u"Check!! \"Text\"        #[DisplayWidth: 85, CharWidth: 86, Ctrl: 100, Mrgn: 10, MrgnAdd: 0]#\n"},
+      // 7 pixels more leave 83 and a limit of 78. All these texts would fit without them.
+      {2, CLIPTEST_STATIC, 78, nullptr, 7},
+      {2, CLIPTEST_STATIC, 79, u"Check!! \"Text\"\n", 7},
+      {3, CLIPTEST_STATIC, 78,
+       u"Ok      \"Text\"        #[DisplayWidth: 78, CharWidth: 78, Ctrl: 100, Mrgn: 10, MrgnAdd: 7]#\n", 7},
+      {4, CLIPTEST_LISTITEM, 79,
+       u"Check!!   List -- \"Text\"        #[DisplayWidth: 78, CharWidth: 79, Ctrl: 100, Mrgn: 10, MrgnAdd: "
+       u"7]#\n",
+       7},
+      // 30 pixels more leave 60, where the 4-pixel reserve sets the limit to 56.
+      {2, CLIPTEST_STATIC, 56, nullptr, 30},
+      {2, CLIPTEST_STATIC, 57, u"Check!! \"Text\"\n", 30},
   };
   for (auto& c : cases) {
     Mark();
-    ClipTestReport(c.kind, u"List", 100, c.text, 10, 0, u"Text", c.level);
+    ClipTestReport(c.kind, u"List", 100, c.text, 10, c.extra, u"Text", c.level);
     std::vector<std::u16string> expected;
     // Without a line the expected vector stays empty, so the comparison also fails when a silent
     // case writes something or a case writes two lines.
     if (c.line) expected.push_back(c.line);
-    EXPECT_EQ(Lines(), expected) << c.level << " " << c.kind << " " << c.text;
+    EXPECT_EQ(Lines(), expected) << c.level << " " << c.kind << " " << c.text << " " << c.extra;
   }
   Mark();
   ClipTestBanner(u"Layout", TRUE);
@@ -140,6 +178,29 @@
   SelectObject(hdc, old);
   ReleaseDC(hDlg, hdc);
   return size.cx;
+}
+
+// The report's limit, worked out again here because the pixel width of a control depends on the
+// dialog font. An available width of 90 gives 85; 60 gives 56.
+LONG AllowedWidth(LONG available) {
+  const LONG most = static_cast<LONG>(available * 0.95);
+  return available - most < 4 ? available - 4 : most;
+}
+
+std::u16string Digits(LONG number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The line that level 3 writes for a control with this text, control width and text width.
+std::u16string MeasuredLine(const std::u16string& text, LONG width, LONG measured, LONG margin,
+                            LONG extra) {
+  const LONG allowed = AllowedWidth(width - margin - extra);
+  // Both verdicts are padded to seven characters, which keeps the quoted texts in one column.
+  return std::u16string(measured <= allowed ? u"Ok     " : u"Check!!") + u" \"" + text +
+         u"\"        #[DisplayWidth: " + Digits(allowed) + u", CharWidth: " + Digits(measured) +
+         u", Ctrl: " + Digits(width) + u", Mrgn: " + Digits(margin) + u", MrgnAdd: " + Digits(extra) +
+         u"]#\n";
 }
 
 TEST_F(ClipTest, ControlsAndListsOfADialogAreMeasuredWithTheirFontAndHiddenOnesSkipped) {
@@ -174,20 +235,18 @@
   ClipTestControl(dlg, 1002, CLIPTEST_STATIC, 0, 3);  // hidden: no line
   ClipTestControl(dlg, 1999, CLIPTEST_STATIC, 0, 3);  // missing: no line
   ASSERT_EQ(Lines().size(), 1u);
-  const LONG available = width - 10;
-  // The report's limit is worked out again here because the button's pixel width depends on the
-  // dialog font. An available width of 90 gives 85; 60 gives 56.
-  const LONG allowed = available - static_cast<LONG>(available * 0.95) < 4
-                           ? available - 4
-                           : static_cast<LONG>(available * 0.95);
-  std::string w = std::to_string(width), m = std::to_string(measured), a = std::to_string(allowed);
-  // Both verdicts are padded to seven characters, which keeps the quoted texts in one column.
-  std::u16string expected = std::u16string(measured <= allowed ? u"Ok     " : u"Check!!") +
-                            u" \"Print & Save\"        #[DisplayWidth: " +
-                            std::u16string(a.begin(), a.end()) + u", CharWidth: " +
-                            std::u16string(m.begin(), m.end()) + u", Ctrl: " +
-                            std::u16string(w.begin(), w.end()) + u", Mrgn: 10, MrgnAdd: 0]#\n";
-  EXPECT_EQ(Lines()[0], expected);
+  EXPECT_EQ(Lines()[0], MeasuredLine(u"Print & Save", width, measured, 10, 0));
+
+  // The same button is reported under each control kind, so its width and text stay the same and
+  // only the margin of the kind can change the line.
+  for (auto& k : kKindMargins) {
+    if (k.item) continue;
+    Mark();
+    ClipTestControl(dlg, 1001, k.kind, 7, 3);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{
+                           MeasuredLine(u"Print & Save", width, measured, k.margin, 7)}))
+        << k.kind;
+  }
 
   Mark();
   ClipTestComboItems(dlg, 1003, u"PaperSize", 0, 1);
@@ -198,6 +257,19 @@
   // The 400 characters arrive as 255, since the 256-character buffer also holds the terminator.
   EXPECT_EQ(lines[1], u"Check!!   PaperSize -- \"" + std::u16string(255, u'W') + u"\"\n");
   EXPECT_EQ(lines[2], u"Ok        Media -- \"Letter\"\n");
+
+  // The item calls choose the margin of their kind themselves and pass the extra margin on. The two
+  // short items are enough to show it.
+  Mark();
+  ClipTestComboItems(dlg, 1003, u"PaperSize", 5, 3);
+  ClipTestListItems(dlg, 1004, u"Media", 5, 3);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::u16string margins = u", Mrgn: 23, MrgnAdd: 5]#\n";
+  for (const std::u16string& line : {lines[0], lines[2]}) {
+    ASSERT_GE(line.size(), margins.size());
+    EXPECT_EQ(line.substr(line.size() - margins.size()), margins);
+  }
 
   // The items stay in the combo box, so the empty output that follows is due to its being hidden.
   ShowWindow(GetDlgItem(dlg, 1003), SW_HIDE);
